The network and lost-radio tests for THamlib lean on helpers of their own: a relay in front of rigctld, a run of rigctl, and a symbolic link that stands for a USB device. When one of these fails, it fails silently, and the test then reports a wrong frequency or a radio that does not answer, as if THamlib were at fault. A relay that cannot listen, accept or reach rigctld, a rigctl that does not finish or prints nothing, and a device link that cannot be removed or remade should each fail the test with its own cause. Existing checks stay.

These tests judge THamlib by what it does when a connection breaks, so a broken helper looks very much like the thing under test. At present the relay, AskRigctld and the unplug step drop the results of the system calls they depend on. A fault in the test setup therefore turns up later as a failed expectation about the radio. I want each helper to state its own failure where it happens, while every existing expectation stays in place.

The relay constructor stores what ListenLocally returns and starts its thread at once. ListenLocally returns -1 on failure, and poll ignores a negative descriptor, so the thread would run and serve nobody. FPort starts at 0, so Address() would then probably give port 0. Nothing useful can follow from that, so the constructor throws std::runtime_error before the thread exists. TcpProxy, the other proxy of these tests, already treats a failed listen this way. GoogleTest reports an exception that leaves a test body as a failure, so the message reaches the reader. I prefer this to a non-fatal failure, which would let the test go on and collect misleading errors.

The accept step is the weakest place. It takes the result of accept4, the result of ConnectLocally and the outcome of a 2000 ms poll, checks none of them, and puts the pair in FPairs. If rigctld has gone, the connection is refused: poll returns because the socket is in error, and the pair is stored anyway. A later round then closes it without a word. THamlib only sees a connection that closes, and the test blames the radio.

I move this step into a function of its own, because with its checks it would swamp the loop in Run. A writable result from poll does not prove that a non-blocking connect succeeded, since a refused one wakes poll too. SO_ERROR is what tells the two apart. The error starts as ETIMEDOUT, so a poll that runs out of time needs no separate branch. If ConnectLocally gives no descriptor, errno is used instead and the wait is skipped. Take a rigctld that has died behind the relay: today the pair enters FPairs and disappears later, whereas afterwards the test fails with "the relay cannot reach rigctld on port", the port number and the text for ECONNREFUSED. The client socket is closed straight away, so THamlib still meets a closed connection.

A timed-out connect does change slightly. Today the pair is kept after 2 s and might still come alive; afterwards it is closed and reported. On the loopback interface, 2 s without a connection already means that the setup is broken, so I think that is right. A successful connection is still switched to blocking mode and stored in FPairs as before.

A failed accept4 needs more care. If the process has run out of descriptors, the pending connection stays in the queue and the listener stays readable, so the loop would come back at once and report the same failure without end. I therefore set FStop after the first report. The test has failed by then, and the destructor joins a finished thread just as well as a running one. The report comes from the relay thread, which GoogleTest supports where it is built with pthreads, as it is on Linux. SCOPED_TRACE texts belong to the thread that sets them, so the case name will not appear there. That is why the message says that it is the relay speaking and, for a failed connect, gives the port.

AskRigctld ignores the result of waitForFinished and returns whatever standard output holds. Suppose rigctl is not installed and the command is "f". Today the function returns an empty list, and a comparison with "435854350" shows an empty list against that frequency, which reads as though THamlib never tuned the radio. Afterwards the same call also fails with "rigctl f on", the address, "did not run to its end" and the errorString of QProcess. The returned list is still empty, so the caller's comparison fails as it does now.

The other case is a rigctl that ends but prints nothing, for example because it cannot open the rig. For that I report the exit code and standard error. I do not demand exit code 0 whenever there is output, because the tests have never relied on it and I would have to check what rigctl promises about it. Every command the tests give is a query that should print a line, so treating no output as a failure should reject no run that passes today.

The unplugged serial radio rests on QFile::remove and QFile::link, whose results are both dropped. If the removal fails, the later link fails too, because the name is already taken, and the radio is then sought on a terminal that has gone. EXPECT_TRUE with the device path fits here: the lambdas return void, and the rest of the case can still run. The link dangles by the time it is removed, since the simulated radio is reset first, but unlinking acts on the link itself and not on its target.

No new test case is needed, because these checks guard the helpers and a healthy setup passes through them unchanged. By hand I would hide rigctl from PATH, and separately point a relay at a port where nobody listens, and confirm that the first failure names the cause. The new includes cover errno, std::strerror and std::runtime_error; the socket calls come from headers that are already there.

@@ -22,10 +22,13 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -51,6 +54,8 @@
     RigctldRelay(quint16 target, QByteArray chkVfoReply = {})
         : FTarget(target), FChkVfoReply(std::move(chkVfoReply)) {
         FListener = ListenLocally(16, FPort);
+        if (FListener < 0)
+            throw std::runtime_error("the relay to rigctld cannot listen on 127.0.0.1");
         FThread = std::thread([this] { Run(); });
     }
     ~RigctldRelay() {
@@ -78,14 +83,8 @@
                 continue;
             // A pair accepted below was not polled: it waits for the next round.
             const size_t polled = FPairs.size();
-            if (watched[0].revents & POLLIN) {
-                const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = ConnectLocally(FTarget);
-                pollfd ready = {server, POLLOUT, 0};
-                poll(&ready, 1, 2000);
-                fcntl(server, F_SETFL, 0);
-                FPairs.push_back({client, server});
-            }
+            if (watched[0].revents & POLLIN)
+                Accept();
             std::vector<std::pair<int, int>> kept;
             for (size_t i = 0; i < FPairs.size(); ++i) {
                 const auto [client, server] = FPairs[i];
@@ -106,6 +105,32 @@
         }
     }
 
+    // Connects a new client to rigctld. What fails here is said as the relay's own failure: the
+    // radio would only report a rigctld that does not answer.
+    void Accept() {
+        const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            ADD_FAILURE() << "the relay cannot accept a connection: " << std::strerror(errno);
+            FStop = true; // the listener may stay readable, and this repeat without end
+            return;
+        }
+        const int server = ConnectLocally(FTarget);
+        int error = server < 0 ? errno : ETIMEDOUT;
+        socklen_t size = sizeof error;
+        pollfd ready = {server, POLLOUT, 0};
+        if (server >= 0 && poll(&ready, 1, 2000) > 0)
+            getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            ADD_FAILURE() << "the relay cannot reach rigctld on port " << FTarget << ": "
+                          << std::strerror(error);
+            close(client);
+            close(server);
+            return;
+        }
+        fcntl(server, F_SETFL, 0);
+        FPairs.push_back({client, server});
+    }
+
     // Reads what one side sent; false when it has closed. Dropped while the network is down.
     bool Read(int from, QByteArray& data) {
         char buffer[4096];
@@ -150,15 +175,26 @@
     std::thread FThread;
 };
 
-// What rigctl, Hamlib's own client, reads from a rigctld: one output line per command.
+// What rigctl, Hamlib's own client, reads from a rigctld: one output line per command. A rigctl
+// that does not run to its end, or prints nothing, fails the test with the reason it gives.
 QStringList AskRigctld(const QString& address, const QStringList& commands) {
     QProcess rigctl;
     rigctl.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"),
                                                        QStringLiteral("-r"), address} +
                                                commands);
-    rigctl.waitForFinished(20000);
-    return QString::fromLatin1(rigctl.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool ended = rigctl.waitForFinished(20000);
+    const QStringList lines = QString::fromLatin1(rigctl.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::string asked = QStringLiteral("rigctl %1 on %2")
+                                  .arg(commands.join(QLatin1Char(' ')), address)
+                                  .toStdString();
+    if (!ended)
+        ADD_FAILURE() << asked << " did not run to its end: "
+                      << rigctl.errorString().toStdString();
+    else if (lines.isEmpty())
+        ADD_FAILURE() << asked << " printed nothing, exit code " << rigctl.exitCode() << ": "
+                      << rigctl.readAllStandardError().trimmed().toStdString();
+    return lines;
 }
 
 QString ConfOf(RIG* rig, const char* name) {
@@ -367,11 +403,12 @@
         {"USB serial radio unplugged", kHamlibFt847, device,
          [&] {
              serial.reset();
-             QFile::remove(device);
+             EXPECT_TRUE(QFile::remove(device)) << "cannot remove " << device.toStdString();
          },
          [&] {
              serial = std::make_unique<SimulatedRadio>(Model::Ft847);
-             QFile::link(serial->Path(), device);
+             EXPECT_TRUE(QFile::link(serial->Path(), device))
+                 << "cannot link " << device.toStdString() << " to the radio's new terminal";
          },
          [&] {
              const QStringList frames = serial->TakeCommands();
